DesktopWindow repeats itself in several small ways. Each SDL failure message is put together by hand, open mixes the renderer fallback with its error handling, and present and letterbox each carry their own copy of the size query that feeds Letterbox::fit. ensureTexture also resets its remembered size after a failure, although the reuse check already requires a texture. Please remove this duplication and the redundant bookkeeping so that the drawn picture and the pointer mapping are visibly computed the same way. Message texts, the renderer fallback, retrying after a texture failure and picture placement must stay as they are.

This is a refactor, so I start from what has to survive it. open reports two failures through its error string, ensureTexture logs a third, and present and letterbox both place a picture with Letterbox::fit. None of those results needs to differ afterwards. What is wrong is that the same small patterns are written out more than once, and that one of them carries state nobody needs.

The first pattern is the error text. Three places build a std::string from a literal ending in a colon and a space, then append SDL_GetError(). I want one helper, withSdlError, that takes the message without the separator and adds the separator and the SDL reason itself. For example, if SDL_GetError() returns "Out of memory", the present code logs "[Desktop] no texture for the picture: Out of memory". With the helper, the literal loses its colon and space, the helper puts them back, and the logged text is identical.

There is one hazard in that helper, which is timing. SDL_GetError() returns the latest error, so another SDL call between the failure and the message could replace the reason. In open, the message about the missing renderer is composed before SDL_DestroyWindow runs, and I keep that order. I also state the rule in the helper's comment, because a shared function is easier to call from the wrong spot than an inline expression is.

The second piece is the renderer. At present open tries SDL_RENDERER_ACCELERATED, tests for null, tries SDL_RENDERER_SOFTWARE, and tests for null again before it handles the error. The two consecutive tests of the same variable look alike but mean different things. Moving the attempts into createRenderer leaves open with one creation and one failure check. The order of the attempts and their flags stay the same, and the comment about not waiting for the display's refresh moves along with the calls it explains.

I considered giving the window a std::unique_ptr with a custom deleter while I am in open, so that the manual SDL_DestroyWindow could go. I decide against it. Only the missing renderer needs that cleanup, the existing comment already explains it, and a deleter type plus a release() call would take more code than the single line it replaces. That would add machinery to a change whose purpose is to take some away.

ensureTexture is where the logic itself can shrink. When SDL_CreateTexture fails, the code sets textureWidth_ and textureHeight_ to 0 and returns false, and on success it stores the requested size and returns true. The reset looks necessary for the retry, but the reuse check tests texture_ before it compares either size. A null texture_ therefore already forces a new attempt, whatever the two size fields contain. The function can store the size once, log if there is no texture, and return whether one exists.

Take a failed attempt for a 640 x 480 picture. Today the fields end up as 0 x 0 with texture_ null, and the next call with 640 x 480 fails the reuse check and creates again. With the new lines the fields hold 640 x 480 with texture_ still null, the check fails on its first operand, and the next call creates again too. Both versions return false for the failed attempt. Because the fields now keep a size without a texture, I put a comment at the reuse check saying that the size counts only while there is a texture.

The duplication that matters most is the fitting. present zeroes two integers, fills them from SDL_GetRendererOutputSize and passes them to Letterbox::fit. letterbox does the same with SDL_GetWindowSize. The difference between the two getters is deliberate, since drawing works in the renderer's output size and mouse positions arrive in window units. So I cannot simply let present call letterbox, although that would be the shortest version. It would fit the drawing to the wrong units wherever the two sizes differ.

Instead, fitInto takes the window or renderer together with the getter that belongs to it. It is a small template because the handle types differ and SDL_GetRendererOutputSize returns a status while SDL_GetWindowSize returns nothing. The present code ignores that status and starts from zeros, so the helper does likewise, and a failed query still passes 0 x 0 to Letterbox::fit. With a 1136 x 640 window and a 568 x 320 picture, both the old and the new letterbox call Letterbox::fit(1136, 640, 568, 320), which should fill the window without bars.

All the helpers can live in an unnamed namespace, so the class declaration needs no change and callers compile as before. A test should pin down that letterbox agrees with Letterbox::fit for the window's actual size, including after a resize, and that presenting two pictures of different sizes in a row works. SDL's dummy video driver probably suffices for that. The failure paths are harder to provoke, so for those I would compare the message texts and the retry condition by reading them closely.

@@ -12,6 +12,32 @@
 
 namespace shell::desktop {
 
+namespace {
+
+// The message with SDL's latest error as the reason; call it before SDL is used again.
+std::string withSdlError(const char* message) {
+    return std::string(message) + ": " + SDL_GetError();
+}
+
+// Falls back to software drawing; null when that renderer cannot be made either.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    // The loop keeps its own pace, so the renderer does not wait for the display's refresh.
+    if (SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED))
+        return accelerated;
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Where a picture lies in a window or a renderer's output. getSize is the SDL function that reads
+// the target's size, and so decides the units of the result.
+template <typename Target, typename GetSize>
+Letterbox fitInto(Target* target, GetSize getSize, int pictureWidth, int pictureHeight) {
+    int width = 0, height = 0;
+    getSize(target, &width, &height);
+    return Letterbox::fit(width, height, pictureWidth, pictureHeight);
+}
+
+}  // namespace
+
 // SDL reads the scaling hint when a texture is created, so it has to be set before the first
 // ensureTexture.
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const Config& config, std::string& error) {
@@ -21,15 +47,12 @@
         SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                          config.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!window) {
-        error = std::string("the window could not be opened: ") + SDL_GetError();
+        error = withSdlError("the window could not be opened");
         return nullptr;
     }
-    // The loop keeps its own pace, so the renderer does not wait for the display's refresh.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer)
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    SDL_Renderer* renderer = createRenderer(window);
     if (!renderer) {
-        error = std::string("the window has no renderer: ") + SDL_GetError();
+        error = withSdlError("the window has no renderer");
         // No DesktopWindow owns the window yet, so it has to be destroyed by hand on this path.
         SDL_DestroyWindow(window);
         return nullptr;
@@ -46,21 +69,19 @@
 }
 
 bool DesktopWindow::ensureTexture(int width, int height) {
+    // The size counts only while there is a texture, so after a failure the next present tries to
+    // create one again.
     if (texture_ && width == textureWidth_ && height == textureHeight_)
         return true;
     if (texture_)
         SDL_DestroyTexture(texture_);
     texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture_) {
-        engine::Log::error(std::string("[Desktop] no texture for the picture: ") + SDL_GetError());
-        // With no texture and a size of 0 x 0, the next present tries to create one again.
-        textureWidth_ = textureHeight_ = 0;
-        return false;
-    }
     textureWidth_ = width;
     textureHeight_ = height;
-    return true;
+    if (!texture_)
+        engine::Log::error(withSdlError("[Desktop] no texture for the picture"));
+    return texture_ != nullptr;
 }
 
 void DesktopWindow::present(const uint8_t* rgba, int width, int height, size_t pitch, RowOrder order) {
@@ -70,11 +91,9 @@
     SDL_RenderClear(renderer_);
     if (rgba && width > 0 && height > 0 && ensureTexture(width, height)) {
         SDL_UpdateTexture(texture_, nullptr, rgba, static_cast<int>(pitch));
-        int outputWidth = 0, outputHeight = 0;
         // Drawing is fitted to the renderer's output size, while letterbox uses the window size,
         // the units in which mouse positions arrive.
-        SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-        Letterbox box = Letterbox::fit(outputWidth, outputHeight, width, height);
+        Letterbox box = fitInto(renderer_, SDL_GetRendererOutputSize, width, height);
         SDL_Rect target{box.x, box.y, box.width, box.height};
         SDL_RenderCopyEx(renderer_, texture_, nullptr, &target, 0, nullptr,
                          order == RowOrder::BottomUp ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
@@ -83,9 +102,7 @@
 }
 
 Letterbox DesktopWindow::letterbox(int screenWidth, int screenHeight) const {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(window_, &width, &height);
-    return Letterbox::fit(width, height, screenWidth, screenHeight);
+    return fitInto(window_, SDL_GetWindowSize, screenWidth, screenHeight);
 }
 
 }  // namespace shell::desktop
